When a check in the slv::py tests fails, its message often does not identify the failing case. Text inputs are printed raw, so an empty string, a zero-width space or a Cyrillic letter that looks Latin cannot be recognised. Some signed-zero comparisons report only "false", without the two values. A valid integer literal that to_int refuses ends the test without naming the literal. Failure messages for the text tables should show their input unambiguously, with the base for to_int, and signed double comparisons should show both values. What is accepted or rejected must stay the same.

The table-driven tests run many inputs through one check, so the line number of a failure does not say which row broke. Only the label does, and for text rows that label is currently to_utf8 of the input. This is a poor choice here, because the inputs are picked for being invisible or easy to confuse. The file comment says that escapes keep such characters visible in the source, but the failure output loses that property.

The predicate table shows the problem well. Its SCOPED_TRACE receives to_utf8(c.s), so a row holding U+200B produces a trace that looks empty on a terminal, and the row for the empty string looks the same. The row U"\u0430 1." prints a Cyrillic letter that most fonts draw exactly like a Latin a. Someone reading a log would have to guess the row from the expected booleans.

The best form for the label is the one the source already uses. I want a small helper, escaped, that returns the text between U" and a closing quote, keeps printable ASCII and writes everything else as a code point escape. The zero-width row then reads U"\u200b", the empty row reads U"", and the Cyrillic row reads U"\u0430 1.". A reader can search the file for the last of these labels exactly as printed.

The helper uses only \u with four digits and \U with eight, never \x. A \x escape has no fixed length, so a label such as \x1cb would be ambiguous, whereas \u001cb can be read in only one way. The cost is that a row written with \x1c in the source appears as \u001c in the message. That difference is small and the code point is still plain. Quotes and backslashes in the text get a backslash, so the end of the label is always clear.

Another candidate is to_utf8_surrogatepass, or printing the raw bytes in hexadecimal. The first leaves invisible characters invisible. The second makes the reader decode UTF-8 by hand to find U+0661, although the tables are written in code points. Giving each row a hand-written name would also work, but such names can drift away from the data they describe, while a label computed from the input cannot.

The doubles have a related weakness. same returns a plain bool, so EXPECT_TRUE(same(to_float(U"-0"), -0.0)) can only report that the value was false when true was expected. If to_float returned 0.0 there, the message would not mention it. The rounding and floating-point division checks work around this by streaming repr of the result, which means repeating the call under test in the message.

I prefer to let same return a testing::AssertionResult that carries the two values. The condition stays character for character the same, so it accepts and refuses exactly the pairs it does now. For the to_float example the failure then adds "got 0.0, expected -0.0". Using repr is important here, since a default comparison message could not be trusted to make the zero sign obvious, and the documented repr writes -0.0 with its sign.

Once same explains itself, the streamed results in the rounding checks are redundant and can go. The division checks still need their operands, because same knows only the result and the expected value. I write those operands with repr as well, so the row with -0.0 and 60 is labelled -0.0 // 60.0 rather than -0 // 60. Operands and results then appear in the same notation within one message.

The integer literal table has a further gap. Its label is attached to EXPECT_EQ, but if to_int throws for a literal that should be valid, the exception leaves the test body before any label is used. The framework reports the exception without the row, and the remaining checks of that test do not run. A trace alone does not help either, because it is destroyed while the exception unwinds. Wrapping the comparison in EXPECT_NO_THROW inside the traced scope catches the exception while the trace is still active, so the literal is named and the loop moves on.

The label for to_int also needs the base, because the same text can be good in one base and bad in another. The present code even relies on this: 010 is read with base 0 in the refused list, since base 10 accepts it. If that check fails today, the message says only 010, which looks like a mistake in the test. With the base included it says U"010", base 0, and the reason is clear. I compute the base once, so the call and the label cannot disagree.

The helper and the message of same matter only when something else has already gone wrong, so an error in them could stay unnoticed for a long time. A short test should pin them directly: the empty string, a leading space with a zero-width space, a Cyrillic letter next to a Latin one, a control character followed by a code point above U+FFFF, and a quote with a backslash. For same it should check that two negative zeros agree, that 0.0 and -0.0 differ, and what text the difference produces.

The refused floats and the universal_lines table get the same labels; the latter has none at present, although its rows differ mainly in line ends. It sits in a second slv::py block, but a name from the unnamed namespace inside slv::py is found there too. The file comment should mention the shared labels. No expected result changes, and no input leaves a table, so a correct implementation passes as before. The difference shows only when a check fails.

@@ -3,8 +3,9 @@
  * that follow Python's rules. Number cases run from a table through several formatters and
  * rounders at once, so one input shows whether they agree with each other. Text cases spell their
  * characters as escapes, which keeps invisible and lookalike characters visible in the source.
+ * Failure messages label text inputs with escapes too, for the same reason.
  * Doubles whose zero sign matters go through a stricter comparison than ==. The tests share
- * constants and that comparison but no changing state, so they can run in any order.
+ * constants, that comparison and the labels but no changing state, so they can run in any order.
  */
 #include "base/py.h"
 
@@ -22,7 +23,44 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal: the sign bits must match first. NaN differs
 // from itself, so two NaNs are accepted through the a != a test, but they too need equal signs.
 // That is why the NaN results below are checked with std::isnan instead.
-bool same(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
+// A failure names both values through repr, which also writes the sign of a negative zero.
+::testing::AssertionResult same(double a, double b) {
+    if (std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << repr(a) << ", expected " << repr(b);
+}
+
+// Label of a text input in failure messages. Printable ASCII stays as it is and everything else
+// becomes \u or \U with a fixed number of digits, so invisible and lookalike characters can be
+// told apart. The quotes show empty text and outer spaces.
+std::string escaped(uview s) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string out = "U\"";
+    for (char32_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == U'"' || c == U'\\') out += '\\';
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int width = c <= 0xffff ? 4 : 8;
+        out += width == 4 ? "\\u" : "\\U";
+        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xf];
+    }
+    out += '"';
+    return out;
+}
+
+// These texts are seen only when another check fails, so a mistake in them would go unnoticed.
+TEST(PyTestLabels, FailureTextsShowInputsAndZeroSigns) {
+    EXPECT_EQ(escaped(U""), "U\"\"");
+    EXPECT_EQ(escaped(U" a\u200b"), "U\" a\\u200b\"");
+    EXPECT_EQ(escaped(U"\u0430a"), "U\"\\u0430a\"");
+    EXPECT_EQ(escaped(U"\x1f\U0001f600"), "U\"\\u001f\\U0001f600\"");
+    EXPECT_EQ(escaped(U"\"\\"), "U\"\\\"\\\\\"");
+
+    EXPECT_TRUE(same(-0.0, -0.0));
+    EXPECT_FALSE(same(0.0, -0.0));
+    EXPECT_STREQ(same(0.0, -0.0).message(), "got 0.0, expected -0.0");
+}
 
 // Hand-picked values where a naive implementation goes wrong: binary values
 // just below or above a decimal half, exact halves, the exponent boundaries
@@ -70,8 +108,8 @@
         SCOPED_TRACE(c.repr);
         EXPECT_EQ(repr(c.x), c.repr);
         // Needs same() because -0.04 must round to -0.0, which EXPECT_EQ could not tell from 0.0.
-        EXPECT_TRUE(same(py_round(c.x, 1), c.round1)) << repr(py_round(c.x, 1));
-        EXPECT_TRUE(same(py_round(c.x, 2), c.round2)) << repr(py_round(c.x, 2));
+        EXPECT_TRUE(same(py_round(c.x, 1), c.round1));
+        EXPECT_TRUE(same(py_round(c.x, 2), c.round2));
         if (c.f1) {
             EXPECT_EQ(fixed(c.x, 1), c.f1);
         }
@@ -154,8 +192,8 @@
     for (auto c : {FloatCase{-7.5, 2, -4.0, 0.5}, FloatCase{-0.0, 60, -0.0, 0.0}, FloatCase{5.0, -3, -2.0, -1.0},
                    FloatCase{1e300, 7, 1.4285714285714286e299, 1.0}, FloatCase{-1e-300, 1.0, -1.0, 1.0},
                    FloatCase{-5.0, INF, -1.0, INF}, FloatCase{5.0, INF, 0.0, 5.0}}) {
-        EXPECT_TRUE(same(floordiv(c.a, c.b), c.q)) << c.a << " // " << c.b << " = " << repr(floordiv(c.a, c.b));
-        EXPECT_TRUE(same(mod(c.a, c.b), c.r)) << c.a << " % " << c.b << " = " << repr(mod(c.a, c.b));
+        EXPECT_TRUE(same(floordiv(c.a, c.b), c.q)) << repr(c.a) << " // " << repr(c.b);
+        EXPECT_TRUE(same(mod(c.a, c.b), c.r)) << repr(c.a) << " % " << repr(c.b);
     }
     EXPECT_THROW(mod(1.0, 0.0), ZeroDivisionError);
     EXPECT_THROW(floordiv(1.0, -0.0), ZeroDivisionError);
@@ -226,7 +264,7 @@
         {U"\u216b", false, false, true, false, false, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_utf8(c.s));
+        SCOPED_TRACE(escaped(c.s));
         EXPECT_EQ(isspace(c.s), c.space);
         EXPECT_EQ(isalpha(c.s), c.alpha);
         EXPECT_EQ(isalnum(c.s), c.alnum);
@@ -263,11 +301,17 @@
     for (auto c : {IntCase{U" -42\n", 10, -42}, IntCase{U"\u0661\u0662\u0663", 10, 123},
                    IntCase{U"\u00a01_000\u2028", 10, 1000}, IntCase{U"0x_1f", 0, 31}, IntCase{U"0_0", 0, 0},
                    IntCase{U"ff", 16, 255}, IntCase{U"0b101", 2, 5}, IntCase{U"Z", 36, 35},
-                   IntCase{U"-9223372036854775808", 10, std::numeric_limits<std::int64_t>::min()}})
-        EXPECT_EQ(to_int(c.s, c.base), c.v) << to_utf8(c.s);
+                   IntCase{U"-9223372036854775808", 10, std::numeric_limits<std::int64_t>::min()}}) {
+        // A refused literal is caught here, while the trace can still name it, and the other rows
+        // run on.
+        SCOPED_TRACE(escaped(c.s) + ", base " + std::to_string(c.base));
+        EXPECT_NO_THROW(EXPECT_EQ(to_int(c.s, c.base), c.v));
+    }
     // 010 is valid in base 10 and refused in base 0, so that entry alone is read with base 0.
-    for (auto s : {U"", U" ", U"1__0", U"_1", U"1_", U"010", U"1.0", U"\u00b2", U"- 1", U"0x", U"12a"})
-        EXPECT_THROW(to_int(s, std::u32string_view(s) == U"010" ? 0 : 10), ValueError) << to_utf8(s);
+    for (auto s : {U"", U" ", U"1__0", U"_1", U"1_", U"010", U"1.0", U"\u00b2", U"- 1", U"0x", U"12a"}) {
+        const int base = std::u32string_view(s) == U"010" ? 0 : 10;
+        EXPECT_THROW(to_int(s, base), ValueError) << escaped(s) << ", base " << base;
+    }
     EXPECT_THROW(to_int(U"9223372036854775808"), OverflowError);
     EXPECT_THROW(to_int(U"1", 37), ValueError);
     EXPECT_EQ(to_int(std::string_view("  17 ")), 17);
@@ -281,7 +325,7 @@
     EXPECT_TRUE(std::isnan(to_float(U"nAn")));
     EXPECT_EQ(to_float(std::string_view(".5")), 0.5);
     for (auto s : {U"", U"1_.5", U"1._5", U"e5", U".", U"1e", U"0x10", U"nan(1)", U"infinit", U"1,5"})
-        EXPECT_THROW(to_float(s), ValueError) << to_utf8(s);
+        EXPECT_THROW(to_float(s), ValueError) << escaped(s);
 }
 
 TEST(PySort, StableByKeyAndStableWhenReversed) {
@@ -307,6 +351,6 @@
         {U"", {}},
         {U"\r\n", {U""}},
     };
-    for (auto& c : cases) EXPECT_EQ(universal_lines(c.in), c.out);
+    for (auto& c : cases) EXPECT_EQ(universal_lines(c.in), c.out) << escaped(c.in);
 }
 }  // namespace slv::py
